The tests for sector runs spell out the same work more than once. LongRunDeliversEachSectorInOrder and RunsOfOtherSizeCodesStepByTheirSectorSize each join sector data by hand, read the run and compare, and each cuts the last sector in its own way. Survey and the test that feeds it pass C, H, R, N as nested vectors of int, read back by bare index. Please have the joining and comparing stated once, and have those identities read by name. This makes a new run case cheap to write and hard to get wrong. Every sector, length and byte checked today must stay checked.

Two tests here verify a whole run byte for byte. LongRunDeliversEachSectorInOrder starts expected with the data of C 6 H 0 R 18, appends two sectors for each track from 13 to 139, and finishes with the first 220 bytes of C 70 H 0 R 17. RunsOfOtherSizeCodesStepByTheirSectorSize appends seven sectors from a small int table and then resizes the result to length. After that, both do the same thing: allocate dest, call ReadSectors, assert the returned count and compare the two vectors.

The loop bodies are nearly identical, but the cut at the end is not. One test works out the remainder itself and inserts last.begin() to last.begin() + 220, while the other appends the whole sector and truncates. A reader has to check that both mean the same thing, namely that a run takes whole sectors and only the start of the final one. That rule belongs to ReadSectors, and the tests should state it in one place.

The second awkwardness is how a sector is named. The table in the size-code test is an array of three ints with N supplied separately, whereas Survey takes a vector of vectors of int and reads id[0] to id[3]. Nothing in that type says that index 2 is the record. An inner vector with only three numbers would compile, and id[3] would then read past its end.

Both problems have the same remedy, which is a small type for the identity. I add SectorId with the members c, h, r and n, the same short names that SectorSpec in the test support header uses. The run tests can then describe a run as a list of SectorId, and Survey can pass id.c, id.h, id.r and id.n to ReadSector and DiagnoseSector. An initialiser with too many numbers no longer compiles, and one with too few leaves the missing member at 0 instead of reading out of bounds.

The shared run check becomes a method of the fixture, ExpectRun, because it needs image. It takes the track, the list of sectors and the length. It joins the default data of each sector, with 128 << n bytes per sector, cuts the result to length, reads the run from the first sector in the list and compares. I considered a free function that only builds the expected bytes, but each test would still repeat the buffer, the count assertion and the comparison, which are half of the duplication.

I keep the track as an explicit argument. On both disks it equals 2 * C + H for the starting sector, so the helper could compute it. However, ReadSectors takes the track separately from the identity, and an explicit 12 next to C 6 H 0 keeps that visible in the test. Computing it would also tie the helper to one disk layout for no real saving.

The long run shows that the expected bytes do not change. Today expected holds 255 whole sectors of 256 bytes, which is 65,280 bytes, plus 220 bytes of the last one, giving 65,500. With the new form, the list holds one sector, then 127 tracks of two sectors, then one more, so 256 sectors and 65,536 bytes. Cutting that to 65,500 removes the last 36 bytes of C 70 H 0 R 17 and leaves the same 220. The call is still ReadSectors on track 12 with C 6, H 0, R 18, N 1.

In the size-code test, N 0 gives sectors of 128 bytes and a length of 832. The seven sectors supply 896 bytes, which are cut to 832 both now and afterwards. For N 3 the length is 6,656 out of 7,168 bytes. The list of sectors keeps its order, with n as the fourth value of each entry, and the call still starts on track 0 at R 3.

Cutting with resize carries one risk: if the list were too short, resize would pad expected with zeros. The vectors would then have equal sizes, and the failure would look like wrong data from the reader instead of a mistake in the test. For that reason ExpectRun first asserts that the joined data reach length, and says so in its message. This also guarantees that a run of positive length has a first sector before front() is called.

The long test currently asserts that expected.size() is 65,500, and that check must not get weaker. Inside the helper, the size after the cut is always length, so repeating the assertion there would prove nothing. I therefore assert in the test that the list has 256 sectors. Together with the length of 65,500 and the lower bound in the helper, this fixes the same 255 whole sectors and 220 bytes, and it still catches a wrong loop bound in either direction.

One detail of failure handling changes. An ASSERT inside a void method returns from that method and not from the test. In the size-code test, a wrong byte count for one N therefore no longer stops the loop, and the remaining values of N are still tried. The test fails all the same, and the SCOPED_TRACE on n still tells which size code is at fault. I find that slightly more useful than stopping at the first one.

Survey must go on producing the same text, because RememberedHeadersReadAsTheFile compares its results between readers. Only the access to the identity changes: {0, 0, 30, 1} gave id[2] as 30 and now gives id.r as 30, and the arguments keep their order. The four identities in that test remain as they are and fit on one line with the shorter type. I leave the case table of RunsStepAcrossRecordsHeadsAndCylinders alone, since its fields already have names and it checks where runs end, not every byte. No new include is needed, because the helper uses only std::vector, gtest and SectorData.

@@ -10,6 +10,11 @@
 namespace {
 
 using d88test::SectorData;
+
+// The identity of a sector: the first four bytes of its header.
+struct SectorId {
+  int c, h, r, n;
+};
 
 // One track of 65,536 headers, header k (from 1) C k / 256, R k % 256,
 // without data: a header right after a header. Every count is 1 but the
@@ -36,6 +41,25 @@
     ASSERT_TRUE(d88test::WriteFile(path, d88test::BuildDisk(disk)));
     ASSERT_TRUE(image.Open(path.c_str()));
     ASSERT_TRUE(image.SelectDisk(0));
+  }
+
+  // Reads a run of |length| bytes from the first of |ids|, a sector of
+  // |track|, and expects the default data of the sectors |ids| one after
+  // the other, the last cut where the run ends.
+  void ExpectRun(int track, const std::vector<SectorId>& ids, int length) {
+    std::vector<uint8_t> expected;
+    for (const SectorId& id : ids) {
+      const std::vector<uint8_t> data = SectorData(id.c, id.h, id.r, id.n, 128 << id.n);
+      expected.insert(expected.end(), data.begin(), data.end());
+    }
+    ASSERT_GE(expected.size(), static_cast<size_t>(length)) << "too few sectors for the run";
+    expected.resize(length);
+
+    const SectorId& start = ids.front();
+    std::vector<uint8_t> dest(length);
+    ASSERT_EQ(image.ReadSectors(track, start.c, start.h, start.r, start.n, dest.data(), length),
+              length);
+    EXPECT_EQ(dest, expected);
   }
 
   d88test::TempDir dir;
@@ -92,20 +116,14 @@
 TEST_F(SectorsTest, LongRunDeliversEachSectorInOrder) {
   Open(d88test::SampleDisk());
   image.SetSectorRange(17, 18);
-  std::vector<uint8_t> expected = SectorData(6, 0, 18, 1, 256);
+  std::vector<SectorId> ids = {{6, 0, 18, 1}};
   for (int track = 13; track <= 139; ++track) {
-    for (int r = 17; r <= 18; ++r) {
-      const std::vector<uint8_t> sector = SectorData(track / 2, track % 2, r, 1, 256);
-      expected.insert(expected.end(), sector.begin(), sector.end());
-    }
-  }
-  const std::vector<uint8_t> last = SectorData(70, 0, 17, 1, 256);
-  expected.insert(expected.end(), last.begin(), last.begin() + 220);
-  ASSERT_EQ(expected.size(), 65500u);
-
-  std::vector<uint8_t> dest(65500);
-  ASSERT_EQ(image.ReadSectors(12, 6, 0, 18, 1, dest.data(), 65500), 65500);
-  EXPECT_EQ(dest, expected);
+    for (int r = 17; r <= 18; ++r) ids.push_back({track / 2, track % 2, r, 1});
+  }
+  ids.push_back({70, 0, 17, 1});
+  // 255 whole sectors and 220 bytes of the last.
+  ASSERT_EQ(ids.size(), 256u);
+  ExpectRun(12, ids, 65500);
 }
 
 TEST_F(SectorsTest, ShortSectorEndsTheRunUnlessOnlyItsStartIsWanted) {
@@ -133,17 +151,9 @@
     // From R 3 of track 0: R 3, R 4, then R 1-4 of track 1 and half of R 1
     // of track 2.
     const int length = 6 * size + size / 2;
-    std::vector<uint8_t> expected;
-    const int run[][3] = {{0, 0, 3}, {0, 0, 4}, {0, 1, 1}, {0, 1, 2},
-                          {0, 1, 3}, {0, 1, 4}, {1, 0, 1}};
-    for (const auto& s : run) {
-      const std::vector<uint8_t> data = SectorData(s[0], s[1], s[2], n, size);
-      expected.insert(expected.end(), data.begin(), data.end());
-    }
-    expected.resize(length);
-    std::vector<uint8_t> dest(length);
-    ASSERT_EQ(image.ReadSectors(0, 0, 0, 3, n, dest.data(), length), length);
-    EXPECT_EQ(dest, expected);
+    const std::vector<SectorId> ids = {{0, 0, 3, n}, {0, 0, 4, n}, {0, 1, 1, n}, {0, 1, 2, n},
+                                       {0, 1, 3, n}, {0, 1, 4, n}, {1, 0, 1, n}};
+    ExpectRun(0, ids, length);
   }
 }
 
@@ -192,15 +202,15 @@
 // Everything the walks of |image| give for tracks |first| to |end| - 1 and
 // the identities |ids| (C, H, R, N each), as one text to compare.
 std::string Survey(d88::D88Image& image, int first, int end,
-                   const std::vector<std::vector<int>>& ids) {
+                   const std::vector<SectorId>& ids) {
   std::string seen;
   std::vector<uint8_t> data(70000);
   std::vector<d88::SectorHeader> headers(2000);
   for (int t = first; t < end; ++t) {
-    for (const std::vector<int>& id : ids) {
-      const int32_t got = image.ReadSector(t, id[0], id[1], id[2], id[3], data.data(), 300);
+    for (const SectorId& id : ids) {
+      const int32_t got = image.ReadSector(t, id.c, id.h, id.r, id.n, data.data(), 300);
       seen += std::to_string(got) + ":" + std::string(data.begin(), data.begin() + got) + ",";
-      const d88::SectorDiagnosis why = image.DiagnoseSector(t, id[0], id[1], id[2], id[3], 300);
+      const d88::SectorDiagnosis why = image.DiagnoseSector(t, id.c, id.h, id.r, id.n, 300);
       seen += std::to_string(static_cast<int>(why.fault)) + "/" + std::to_string(why.header) + "/" +
               std::to_string(why.dataSize) + ";";
     }
@@ -296,8 +306,7 @@
     AddLikeHeaders(&block, 1, 1, 65535, 256);
     cases.push_back({"far headers", StaggeredBlock(block, {0, 7, 20, 39, 3, 16}), 6});
   }
-  const std::vector<std::vector<int>> ids = {
-      {0, 0, 1, 1}, {0, 0, 9, 1}, {0, 0, 7, 1}, {0, 0, 30, 1}};
+  const std::vector<SectorId> ids = {{0, 0, 1, 1}, {0, 0, 9, 1}, {0, 0, 7, 1}, {0, 0, 30, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Open(c.disk);
